The table of cases for the run numbers promises exact results for the inputs that are accepted: 12 steps read from "12 steps", a last static case of 32767, a last W=0 case of 32767. Yet for those inputs the test only asks whether `deriveRunNumbers` succeeds, so a wrong number that is still returned goes unnoticed. Each accepted case in that table should also confirm the number its name is about. A Create writer puts these numbers into its files, so a wrong one matters as much as a missed refusal. The refused cases must stay as strict as they are.

The table gives each case a name, a change to the default inputs and the box that is refused, with `nullptr` meaning that none is. When `refused` is set, the loop compares the failure's `field` with it, which is precise. When it is `nullptr`, the loop only evaluates `EXPECT_TRUE(n.has_value())` and drops the `RunNumbers` it has just received. So the names of the accepted cases claim more than the test establishes.

Take "steps read leniently", which sets `waveSteps` to "12 steps". If the lenient reading gave a `StepCount` of 0, the result would still hold a value and the present check would pass, although the name says that the steps were read. With a check on the number, 0 is compared with 12 and the case fails. The same goes for the start "32756" with `dynamic` false: a `StaticLast` of 32766 passes today, whereas the case is about 32767. The refused neighbour with the start "32757" shows where the limit lies, but it says nothing about the value handed back below that limit.

I want each accepted case to carry its own check, next to the inputs that produce the number. A separate test for the values would have to repeat the same inputs and would leave the weak branch in place. A fourth element in the `std::tuple` is possible, but a tuple has no default for a missing element, so every refused row would need an extra `nullptr`. A small local struct with a defaulted last member leaves the refused rows as they are, and it still works with the structured binding in the loop. It also removes the use of `std::tuple`, for which this file has no include of its own.

The expected values come from the field descriptions in `RunNumbers` and from the cases themselves. `StaticLast` is `loadCaseStart + StepCount - 1`, so the start 32756 with the default 12 steps gives 32767, and `staticFirstCase` is 32756. `globalOutputId` is the first global id, so it must come back as 2147483645, which also shows that a value this close to the 32-bit limit is returned intact.

`ZeroBase` needs more care, because its formula is not written out in the struct. The case with the start "32715" has 12 steps and a last W=0 case of 32767, and the cases probably follow their base as they do for `DynamicBase`, so the base is 32755. With no wave steps, the comment in the table says that the run still names `ZeroBase + 1`, and the first W=0 case is 32767, so the base is 32766 for the start "32726". Both values lie 40 above their start, so the two cases agree. I leave `DynamicBase` unchecked, since none of these cases is about it.

In the loop, the accepted branch must not dereference a failed result. I keep `EXPECT_TRUE` with the failure message and run the case's check only if `n` holds a value. `ASSERT_TRUE` would also be safe, but it would leave the test at the first unexpected refusal and hide the remaining cases. An accepted row without a check would call an empty `std::function`, which throws and fails the test, so nobody can forget the check unnoticed. `SCOPED_TRACE(name)` is still active at that point, so a wrong number is reported with its case.

The comparison for refused cases keeps its expression, including the "written" text for a result that should have been refused and the empty field for more than 100 waves. The comment above the table describes three elements, so it has to be rewritten to cover the numbers as well. The program itself needs no change as far as I can tell, because every expected value follows from what `RunNumbers` documents or from limits the table already relies on.

@@ -10,41 +10,65 @@
 // Each number a writer writes stays in range, or the box that gives it is refused.
 TEST(RunNumbers, RefuseTheBoxWhoseNumberCannotBeWritten)
 {
-    // What the case is, the change to the default inputs, and the box refused (nullptr: none).
-    const std::tuple<const char*, std::function<void(RunTexts&)>, const char*> cases[] = {
+    // What the case is, the change to the default inputs, and what must come of it: the box
+    // refused, or the numbers given.
+    struct Case {
+        const char* name;
+        std::function<void(RunTexts&)> change;
+        const char* refused; // nullptr: none, and check looks at the numbers
+        std::function<void(const RunNumbers&)> check = {};
+    };
+    const Case cases[] = {
         { "start not a number", [](RunTexts& t) { t.loadCaseStart = "7O"; }, "txtSTART(0)" },
         { "steps beyond 16 bits", [](RunTexts& t) { t.waveSteps = "32767.5"; }, "txtWAVESTEP" },
-        { "steps read leniently", [](RunTexts& t) { t.waveSteps = "12 steps"; }, nullptr },
+        { "steps read leniently", [](RunTexts& t) { t.waveSteps = "12 steps"; }, nullptr,
+            [](const RunNumbers& n) { EXPECT_EQ(n.StepCount, 12); } },
         { "last static case 32767",
-            [](RunTexts& t) { t.loadCaseStart = "32756", t.dynamic = false; }, nullptr },
+            [](RunTexts& t) { t.loadCaseStart = "32756", t.dynamic = false; }, nullptr,
+            [](const RunNumbers& n) {
+                EXPECT_EQ(n.staticFirstCase, 32756);
+                EXPECT_EQ(n.StaticLast, 32767);
+            } },
         { "last static case 32768",
             [](RunTexts& t) { t.loadCaseStart = "32757", t.dynamic = false; }, "txtSTART(0)" },
-        { "last W=0 case 32767", [](RunTexts& t) { t.loadCaseStart = "32715"; }, nullptr },
+        // The 12 cases of the W=0 run follow ZeroBase.
+        { "last W=0 case 32767", [](RunTexts& t) { t.loadCaseStart = "32715"; }, nullptr,
+            [](const RunNumbers& n) {
+                EXPECT_EQ(n.StepCount, 12);
+                EXPECT_EQ(n.ZeroBase, 32755);
+            } },
         { "last W=0 case 32768", [](RunTexts& t) { t.loadCaseStart = "32716"; }, "txtSTART(0)" },
         // No wave steps: the W=0 run still names ZeroBase + 1 (one more is refused: the
         // dynamic writer's refusal in the writer tests; so is a depth that is no number).
         { "no steps, first W=0 case 32767",
-            [](RunTexts& t) { t.waveSteps = "0", t.loadCaseStart = "32726"; }, nullptr },
+            [](RunTexts& t) { t.waveSteps = "0", t.loadCaseStart = "32726"; }, nullptr,
+            [](const RunNumbers& n) {
+                EXPECT_EQ(n.StepCount, 0);
+                EXPECT_EQ(n.ZeroBase, 32766);
+            } },
         { "negative steps reach below -32768",
             [](RunTexts& t) { t.waveSteps = "-5", t.loadCaseStart = "-32763"; }, "txtSTART(0)" },
         { "damping beyond every range", [](RunTexts& t) { t.damping = "1e400"; }, "txtBLOCKS" },
         { "global ids end at 2147483647", [](RunTexts& t) { t.globalOutputId = "2147483645"; },
-            nullptr },
+            nullptr, [](const RunNumbers& n) { EXPECT_EQ(n.globalOutputId, 2147483645); } },
         { "global ids beyond 32 bits", [](RunTexts& t) { t.globalOutputId = "2147483646"; },
             "txtSTART(1)" },
         { "more than 100 waves", [](RunTexts& t) { t.waves = 101; }, "" },
     };
-    for (const auto& [name, change, refused] : cases) {
+    for (const auto& [name, change, refused, check] : cases) {
         SCOPED_TRACE(name);
         // The default inputs of a dynamic run: 12 steps from case 70, two waves in
         // two directions, both joint boxes of "Global Assessments" ticked.
         RunTexts texts { "12", "70", "113.3", "5", true, "200", 2, 2, 2 };
         change(texts);
         const auto n = deriveRunNumbers(texts, '.');
-        if (refused)
+        if (refused) {
             EXPECT_EQ(n ? "written" : n.error().field, refused);
-        else
+        } else {
             EXPECT_TRUE(n.has_value()) << n.error().message;
+            if (n)
+                check(*n);
+        }
     }
 }
 
